The frame test checks that the world holds while a demo is paused and that it runs faster at a higher speed. It says nothing about a demo that has played its last record. Playback should hold there too, with the recorded player stopped where she is, although her forward key is still down, and the watcher's free camera still flying. Add coverage for that state through the program's own frame, as strict as the paused check. The existing checks must stay as they are, and a failing case must not leave its demo playing into the next one.

The present test plays a demo through `frame_run`, pauses it at about 0.6 s, and checks three things over 0.3 s of frames: the playback time does not move, alice stays within 0.01 of her position, and the watcher's camera covers more than 1.0 in x and z. It then resumes at four times the speed and checks the clock's bounds and alice's walk. After that it stops the demo, so the frame never runs on a demo that has reached its end.

The cause lies in the demo itself. `walking_game` writes its last record, the "bye" chat message, at a fixed 60.0 s. The test pauses at roughly 0.6 s and then plays about 0.4 s of real time at 4x, which is about 1.6 s of demo time. The clock therefore stops near 2.2 s on an ordinary run, far from the last record.

The playback header documents the end as a state of its own. `ended` means that every whole record was played and the last frame holds, and `demo_playback_world_seconds` gives 0 both while paused and once ended. These are two separate conditions, so a frame could honour the pause and still let the world run on after the last record. Alice is the right witness for this, because her forward key goes down at 0.3 s and no later record releases it. If the simulation kept receiving time after the end, she would visibly walk on.

The first need is a demo short enough to finish within a test. I give `walking_game` a parameter for the time of its last record, with 60.0 as the default. The paused test still calls it without an argument and gets the same records at the same times. The new case passes 4.0, which leaves well over three seconds of walking between the 0.6 s mark and the end.

Then there is the check itself. The hold that I want at the end is the hold that the paused test already spells out, with the same key, the same 0.3 s and the same three expectations. Copying that block would let the two versions drift apart, so I move it into one function, `expect_world_held`, and both tests call it. It puts the camera in spectator mode without following, records alice, the camera and the clock, runs the frames with the forward key down, and compares. Limits and comparisons are unchanged, so the paused case is neither looser nor stricter than before.

The function returns the longest frame of its run, because the paused test needs that value. A frame's step reaches back to the beginning of the previous frame, and the bounds on the 4x stretch widen by the longest frame for that reason. The paused test also keeps its own `alice` and `time`, since the later checks measure from the moment of the pause.

Both tests also wait for playback to reach a state, one for a time and the other for the end. The existing loop with its 20 s deadline becomes `frames_until`, which takes the condition as a callable. The deadline matters more for the end than for the time: if `ended` were never set, an unbounded loop would hang the whole run. With the deadline, the loop returns and the following `ASSERT_TRUE(demo_playback.ended)` reports the failure.

Start-up is the other shared piece. The skip without a display and the failure without the run directory sit in the body of the only test, and a second test needs the same decision. A fixture's `SetUp` suits this, because a skip or a fatal failure there keeps the body from running. I considered a plain helper called from each test, but `GTEST_SKIP` and `FAIL` only return from the function they stand in, so each body would have to check the outcome again. The suite name stays `DemoPlaybackFrame`, and the existing test becomes a `TEST_F` because one suite cannot mix the two forms.

The fixture also stops the demo in `TearDown`. Today `demo_playback_stop` is the last statement of the body, so a failing `ASSERT` on the way returns before it and the demo keeps playing. With one test in the file that hardly matters, but with two it would blur the cause of a second failure. Its header says that the call does nothing when no demo plays, so it is also safe after a skipped start-up or a refused demo.

In the new case I first run to 0.6 s, note where alice is, raise the speed by two steps and play until `ended`. She must be more than 1.0 away from the noted position, otherwise the later hold would prove nothing about a walking player. The paused test already expects that distance from about 1.6 s of demo time, and here she has about 3.4 s. The higher speed keeps the case short and means that the hold is checked while the speed is still raised.

For the values, take `walking_game()` as it stands: at a demo time of 2.2 s the record at 60.0 is still to come, so `ended` is false and the end goes unchecked. With `walking_game(4.0)`, the clock passes 4.0, the last record is dispatched and `ended` becomes true. From there, 0.3 s of frames must leave `demo_playback.time` exactly equal and alice within 0.01, while the camera moves by more than 1.0. A world that went on at 4x would simulate about 1.2 s in that stretch and break the limit on alice.

I leave the exact clock value at the end unpinned. The header promises that the last frame holds, not whether the clock stops on the record's time or slightly past it, so requiring 4.0 would test a detail that nothing promises. After the hold I check `ended` once more, so that the state itself must outlast the extra frames. The comment at the top of the file describes when the world is held, and it has to mention the end as well.

@@ -1,7 +1,7 @@
 // links: frame wiring ping
 // A demo played by the program's own frame in a real window (under Xvfb), wired as the
-// program is: the world runs on the playback clock (held while paused, faster at a higher
-// speed) while the watcher's free camera keeps flying on real time.
+// program is: the world runs on the playback clock (held while paused or ended, faster at a
+// higher speed) while the watcher's free camera keeps flying on real time.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -41,8 +41,8 @@
     return true;
 }
 
-// The floor map; alice walks forward from 0.3 s on.
-std::vector<uint8_t> walking_game() {
+// The floor map; alice walks forward from 0.3 s on, and the last record comes at `end`.
+std::vector<uint8_t> walking_game(double end = 60.0) {
     map_store m;
     map_create(&m, MAP_WIDTH, MAP_HEIGHT, MAP_DEPTH, nullptr, 0);
     std::vector<uint8_t> vxl;
@@ -52,7 +52,7 @@
     d.add_map(0.0, vxl, 0);
     d.add_player(0.1, 1, TEAM_2, "alice", {200, 256, 61});
     d.add_packet(0.3, PacketInputData{.player_id = 1, .keys = INPUT_FORWARD});
-    d.add_packet(60.0, PacketChatMessage{.player_id = 1, .chat_type = CHAT_ALL, .text = "bye"});
+    d.add_packet(end, PacketChatMessage{.player_id = 1, .chat_type = CHAT_ALL, .text = "bye"});
     return d.bytes;
 }
 
@@ -71,32 +71,53 @@
     return longest;
 }
 
+// Runs frames until `done` answers true, for 20 s at most; the caller checks the outcome.
+template <class Done>
+void frames_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline) frame_run();
+}
+
 float distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
-TEST(DemoPlaybackFrame, PausedTheWorldHoldsWhileTheWatcherFliesAndSpeedRunsItFaster) {
-    if (!start_program()) {
-        if (!getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY (run under tools/with-xvfb.sh)";
-        FAIL() << "the program did not start (CW_RUN_DIR with the assets?)";
-    }
-    ASSERT_TRUE(demo_playback_start(walking_game(), "walk.demo", nullptr));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (demo_playback.time < 0.6 && std::chrono::steady_clock::now() < deadline) frame_run();
-    ASSERT_GE(demo_playback.time, 0.6);
-    ASSERT_TRUE(players[1].connected);
-
-    // Paused: alice stops where she is, the watcher flies on.
-    hud_demo.on_key(ACTION_DEMO_PAUSE, 1, 0, 0);
+// Runs frames for 0.3 s with the watcher's forward key down: the demo clock and alice must
+// stay where they are while the free camera flies on. Returns the longest single frame.
+double expect_world_held() {
     camera_mode = CAMERA_SPECTATOR;
     camera_follow = 0;
     const Vec3 alice = players[1].pos;
     const float camera_x = camera_pos[0], camera_z = camera_pos[2];
     const double time = demo_playback.time;
     action_state[ACTION_MOVE_FORWARD] = 1;
-    const double paused_longest = frames_for(0.3);
+    const double longest = frames_for(0.3);
     action_state[ACTION_MOVE_FORWARD] = 0;
     EXPECT_EQ(demo_playback.time, time);
     EXPECT_LT(distance(players[1].pos, alice), 0.01f);
     EXPECT_GT(std::hypot(camera_pos[0] - camera_x, camera_pos[2] - camera_z), 1.0f);
+    return longest;
+}
+
+class DemoPlaybackFrame : public testing::Test {
+protected:
+    void SetUp() override {
+        if (start_program()) return;
+        if (!getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY (run under tools/with-xvfb.sh)";
+        FAIL() << "the program did not start (CW_RUN_DIR with the assets?)";
+    }
+    void TearDown() override { demo_playback_stop(); }  // also after a failed ASSERT
+};
+
+TEST_F(DemoPlaybackFrame, PausedTheWorldHoldsWhileTheWatcherFliesAndSpeedRunsItFaster) {
+    ASSERT_TRUE(demo_playback_start(walking_game(), "walk.demo", nullptr));
+    frames_until([] { return demo_playback.time >= 0.6; });
+    ASSERT_GE(demo_playback.time, 0.6);
+    ASSERT_TRUE(players[1].connected);
+
+    // Paused: alice stops where she is, the watcher flies on.
+    hud_demo.on_key(ACTION_DEMO_PAUSE, 1, 0, 0);
+    const Vec3 alice = players[1].pos;
+    const double time = demo_playback.time;
+    const double paused_longest = expect_world_held();
 
     // Playing on at 4x: the demo clock runs four times the real one, and she walks on.
     hud_demo.on_key(ACTION_DEMO_PAUSE, 1, 0, 0);
@@ -110,7 +131,24 @@
     EXPECT_GE(advanced, 4.0 * (real - longest) - 1e-3);
     EXPECT_LE(advanced, 4.0 * (real + longest) + 1e-3);
     EXPECT_GT(distance(players[1].pos, alice), 1.0f);
-    demo_playback_stop();
+}
+
+TEST_F(DemoPlaybackFrame, EndedTheWorldHoldsWhileTheWatcherFlies) {
+    ASSERT_TRUE(demo_playback_start(walking_game(4.0), "walk.demo", nullptr));
+    frames_until([] { return demo_playback.time >= 0.6; });
+    ASSERT_GE(demo_playback.time, 0.6);
+    ASSERT_TRUE(players[1].connected);
+    const Vec3 alice = players[1].pos;
+
+    // On to the last record at a higher speed: she is still walking when it comes.
+    demo_playback_change_speed(2);
+    frames_until([] { return demo_playback.ended; });
+    ASSERT_TRUE(demo_playback.ended);
+    EXPECT_GT(distance(players[1].pos, alice), 1.0f);
+
+    // Her forward key is still down, yet she stops with the demo.
+    expect_world_held();
+    EXPECT_TRUE(demo_playback.ended);
 }
 
 }  // namespace
